Each run of the fault sweep changes both the fill library and the course file. So nothing checks a failing save when the session changed only one of them, which is an ordinary way to use the editor. The sweep should also cover sessions that change only the library and sessions that change only the course file, starting with a library on disk. If an undisturbed session does not save the other file, a fault must leave that file byte for byte as it was, with no backup, kept version or write error for it. Existing cases keep their names and checks; a longer sweep is acceptable.

The sweep has a single script. `CHANGING_SCRIPT` adds a pattern after pattern 1 with two cells set, then copies it over the first Current Fill, and `run_case` passes exactly that script to `run_filledit`. Every outcome that `check` sees therefore comes from a session in which both the library and the course file need saving. `make_reference` enforces this as well, because it expects the library to differ from `start_library` and the course to differ from `old_files.course`.

That leaves a real gap. A user who edits a pattern and never copies it has changed the library alone, and a user who copies an existing pattern into the course has changed the course file alone. When a write fails in such a session, the other file should have no part in it. The present checks cannot show whether that is so, because no run of the sweep has an "other file".

The list of permitted new files has the same blind spot. `allowed` starts as `LIBRARY_BACKUP`, `COURSE_BACKUP`, `LIBRARY_SIDE` and `COURSE_SIDE`, whatever the session did. That is right while both files are saved. For a library-only session it would accept a stray `TALVO/DEMO/DEMO.CBK`, so running a second script through the same checks would not be enough. The list has to depend on which files the session saves.

I describe a session by its script and two flags that say which files it changes. `BOTH_FILES` wraps `CHANGING_SCRIPT` unchanged. `LIBRARY_ONLY` is the same key sequence without the Copy step, so it reaches `q` from the point where the present script presses `c`. `COURSE_ONLY` is just the Copy step and the quit, which copies pattern 1 as it stands on disk. Building both from pieces of the existing script means I rely on no new key behaviour, apart from Copy being usable as the first command, and the reference run checks that.

`make_reference` is the place to prove that each script does what its flags claim. Its two `EXPECT_NE` lines become comparisons of "did this file change" with the session's flag. For `BOTH_FILES` both flags are true, so the demand is the same as today. For `LIBRARY_ONLY` the undisturbed run must change the library and must leave the course equal to the old one. If a script ever stops having its intended effect, the test stops at its existing `HasFailure` check before any fault is tried.

An unchanged file is not necessarily an unsaved one. The program could rewrite a file with the same bytes at quit, and a failure during that save could properly leave a backup or an error message. I expect it skips the save, but I prefer not to build that guess into the checks. The reference therefore records `library_saved` and `course_saved`, each true if the session changes the file or if the undisturbed run left a backup of it. The stricter demands apply only when the flag is false.

Those demands sit in one helper, `expect_untouched`, because they are the same for both files. The bytes now must equal the bytes before, none of the kept versions may be that file's content, and standard error must hold no "cannot write" line for it. The backup and the version beside the file need no separate check. They are simply missing from `allowed`, so the existing comparison of the listings before and after reports them as left behind.

Take a library-only run after which the drive also holds `TALVO/DEMO/DEMO.CBK` with the old course bytes. Under the present lines `allowed` contains that name, and the backup's content matches `old_files.course`, so such a leftover would pass. Under the new lines `course_saved` is false, provided the undisturbed run left no course backup. `allowed` then begins with only `TALVO/WORK/TALVO.FBK` and `TALVO/WORK/TALVO.F01`, and the stray name is reported.

Take next a course-only run in which a fault makes the program print "cannot write the fill library". Today there is no session for which that message would be wrong in itself, since the library always has changes to save. In the new sweep `library_saved` is false when the undisturbed run left no library backup, and `expect_untouched` then fails and shows the line. For `BOTH_FILES` both saved flags are true, the helper is not called, and `allowed` begins with the same four names as now, in a different order that has no effect on a membership test.

The one-file sessions start only with a library on disk. When the library is made at start-up, its patterns come from the course's own fills, so its first pattern is already the course's first fill. Copying it there changes nothing, and the course-only reference would rightly fail. The library-only session would probably work from that state, but a uniform rule is easier to read, and the made library still has its full sweep with `BOTH_FILES`. A comment beside the table of starts gives the reason.

I considered a separate test with its own loop for the one-file sessions, and decided against it. It would have to repeat the batching, the two modes and the check that the faults run out. Adding the session to `FaultCase` lets the existing loop do all of that, and it gives every combination of operation, error and session its own name for filtering. It also means that the whole of `check` applies to the new sessions, not a reduced version of it.

The names matter because people filter on them. `case_name` builds the present name first and appends `_OnlyLibraryChanges` or `_OnlyCourseChanges` only when one of the files is left alone. So `open_EIO_LibraryOnDisk` keeps its name, and the new case beside it is `open_EIO_LibraryOnDisk_OnlyLibraryChanges`. `PrintTo` gets matching words, so that a failure message says which kind of session was running.

The cost is run time. Seven kinds with three errors, plus the two short transfers, make 23 cases for each start. Two starts give 46 cases today, and four starts give 92. The new sessions save less, so their sweeps probably end at a lower N than the present ones. I keep all three errors for them, because EACCES may well lead to a different way of saving than EIO does, and the one-file sessions should cover that path too.

What the cases must pin down is the separation between the two files. A fault while one is being saved still obeys every existing rule for that file, and the other keeps its bytes and gets no new files and no complaint. The comment at the top should say the same, since it now describes each run as changing the library through Add and Copy together. I word it so that it covers all three sessions and states the rule for a file that is not saved.

@@ -1,9 +1,11 @@
 // End to end: file operations that fail. For every kind of operation and every
 // error, the Nth operation of the run fails (once, or from then on), for N = 1, 2, ...
 // until the run no longer reaches it. Each run changes the library (Add with an
-// edit, Copy) and quits; afterwards the exit status and the message must fit the
-// failure, every file must be the old one or the new one byte for byte, and no
-// temporary file may be left. One case more fills a real (tiny) disk.
+// edit), the course file (Copy) or both, and quits; afterwards the exit status and
+// the message must fit the failure, every file must be the old one or the new one
+// byte for byte, and no temporary file may be left. A file that the session does not
+// save stays as it was, with no backup, no version kept and no message about it.
+// One case more fills a real (tiny) disk.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -29,6 +31,19 @@
 
 // Add after pattern 1 with two cells set, then Copy it over the first Current Fill.
 const char* const CHANGING_SCRIPT = "a\na\nf\nRight\nf\nEsc\nc\nEnter\nq\n";
+
+// What a run of the fault sweep does: its keys, and the files that they change.
+struct Session {
+    const char* script;
+    bool library;
+    bool course;
+};
+const Session BOTH_FILES = {CHANGING_SCRIPT, true, true};
+// The same Add, without the Copy.
+const Session LIBRARY_ONLY = {"a\na\nf\nRight\nf\nEsc\nq\n", true, false};
+// Copy pattern 1 as it is over the first Current Fill.
+const Session COURSE_ONLY = {"c\nEnter\nq\n", false, true};
+
 constexpr int COURSE_SIZE = 900; // a tail behind the head, which must survive
 constexpr int LIBRARY_TAIL = 40;
 
@@ -113,7 +128,7 @@
     std::vector<std::string> before, after; // the files of drive C:
 };
 
-Outcome run_case(bool library_present, const std::string& fault)
+Outcome run_case(bool library_present, const Session& session, const std::string& fault)
 {
     Outcome o;
     o.fault = fault;
@@ -122,7 +137,7 @@
     Env env;
     if (!fault.empty())
         env.push_back({"FILLEDIT_FAULT", fault});
-    o.run = run_filledit(in, CHANGING_SCRIPT, {"cXDEMO"}, env);
+    o.run = run_filledit(in, session.script, {"cXDEMO"}, env);
     o.files = read_files(in);
     o.after = list_tree(in.drive_c);
     remove_install(in);
@@ -178,7 +193,23 @@
     Files old_files;     // before the run (library absent when made at start-up)
     Bytes start_library; // the library after start-up: the old one, or the one made
     Files new_files;     // after an undisturbed run
+    Session session = BOTH_FILES;
+    // The files that the session saves: those it changes, and any other that the
+    // undisturbed run left a backup of.
+    bool library_saved = true, course_saved = true;
 };
+
+// Checks a file that the session does not save: it is as it was, no version of it is
+// kept anywhere, and no line of standard error holds `complaint`.
+void expect_untouched(const Outcome& o, const Bytes& now, const Bytes& old,
+                      const std::string& complaint)
+{
+    EXPECT_EQ(now, old) << "a file that the session does not save has changed";
+    EXPECT_EQ(std::count(o.files.kept.begin(), o.files.kept.end(), old), 0)
+        << "a version was kept of a file that the session does not save";
+    EXPECT_EQ(line_with(o.run.err, complaint), "")
+        << "a message about a file that the session does not save";
+}
 
 // Checks one run; false when the fault was never reached (the last N to try).
 bool check(const Outcome& o, const Reference& ref, const char* kind, const char* action, int error,
@@ -189,9 +220,22 @@
     const std::string hit = fault_hit_line(o.run.err);
     EXPECT_TRUE(no_sanitizer_report(o.run.err));
     const bool library_made = !ref.old_files.library_exists;
-    // Besides a library made at start-up, only the backups may be new; each holds
-    // the file as it was before the save, whole.
-    std::vector<std::string> allowed = {LIBRARY_BACKUP, COURSE_BACKUP, LIBRARY_SIDE, COURSE_SIDE};
+    // Besides a library made at start-up, only the backups and the versions kept beside
+    // the files may be new, and only for a file that the session saves; each backup
+    // holds the file as it was before the save, whole.
+    std::vector<std::string> allowed;
+    if (ref.library_saved) {
+        for (const char* name : {LIBRARY_BACKUP, LIBRARY_SIDE})
+            allowed.push_back(name);
+    } else {
+        expect_untouched(o, o.files.library, ref.start_library, "cannot write the fill library");
+    }
+    if (ref.course_saved) {
+        for (const char* name : {COURSE_BACKUP, COURSE_SIDE})
+            allowed.push_back(name);
+    } else {
+        expect_untouched(o, o.files.course, ref.old_files.course, "cannot write the course file");
+    }
     // Each version kept is this session's (the new one) or an old one, whole.
     for (const Bytes& k : o.files.kept)
         EXPECT_TRUE(k == ref.new_files.library || k == ref.new_files.course ||
@@ -327,18 +371,23 @@
     return true;
 }
 
-Reference make_reference(bool library_present)
+Reference make_reference(bool library_present, const Session& session)
 {
     Reference ref;
+    ref.session = session;
     Install in = make_state(library_present);
     ref.old_files = read_files(in);
     ref.start_library = library_present ? ref.old_files.library : created_library();
     remove_install(in);
-    const Outcome plain = run_case(library_present, "");
+    const Outcome plain = run_case(library_present, session, "");
     EXPECT_EQ(plain.run.status, 0) << plain.run.err;
     ref.new_files = plain.files;
-    EXPECT_NE(ref.new_files.library, ref.start_library) << "the script must change the library";
-    EXPECT_NE(ref.new_files.course, ref.old_files.course) << "the script must change the course";
+    EXPECT_EQ(ref.new_files.library != ref.start_library, session.library)
+        << "the script must change the library" << (session.library ? "" : " in no way");
+    EXPECT_EQ(ref.new_files.course != ref.old_files.course, session.course)
+        << "the script must change the course" << (session.course ? "" : " in no way");
+    ref.library_saved = session.library || ref.new_files.library_backup_exists;
+    ref.course_saved = session.course || ref.new_files.course_backup_exists;
     return ref;
 }
 
@@ -347,18 +396,28 @@
     const char* action; // an errno name, or "short"
     int error;
     bool library_present;
+    Session session;
 };
 
 std::string case_name(const testing::TestParamInfo<FaultCase>& info)
 {
-    return std::string(info.param.kind) + "_" + info.param.action +
-           (info.param.library_present ? "_LibraryOnDisk" : "_LibraryMade");
+    std::string name = std::string(info.param.kind) + "_" + info.param.action +
+                       (info.param.library_present ? "_LibraryOnDisk" : "_LibraryMade");
+    if (!info.param.session.course)
+        name += "_OnlyLibraryChanges";
+    if (!info.param.session.library)
+        name += "_OnlyCourseChanges";
+    return name;
 }
 
 void PrintTo(const FaultCase& c, std::ostream* os)
 {
     *os << c.kind << ":N:" << c.action
         << (c.library_present ? ", library on disk" : ", library made");
+    if (!c.session.course)
+        *os << ", only the library changes";
+    if (!c.session.library)
+        *os << ", only the course file changes";
 }
 
 class FileFault : public testing::TestWithParam<FaultCase> {};
@@ -367,7 +426,7 @@
 TEST_P(FileFault, LeavesEveryFileOldOrNewAndNoTemporary)
 {
     const FaultCase& c = GetParam();
-    const Reference ref = make_reference(c.library_present);
+    const Reference ref = make_reference(c.library_present, c.session);
     if (testing::Test::HasFailure())
         return;
     for (const char* mode : {"", ":always"}) {
@@ -381,7 +440,7 @@
                 const std::string fault =
                     std::string(c.kind) + ":" + std::to_string(first + i) + ":" + c.action + mode;
                 jobs.push_back([&outcomes, i, fault, &c] {
-                    outcomes[size_t(i)] = run_case(c.library_present, fault);
+                    outcomes[size_t(i)] = run_case(c.library_present, c.session, fault);
                     return outcomes[size_t(i)].run;
                 });
             }
@@ -405,13 +464,22 @@
         int value;
     };
     const Err errors[] = {{"ENOSPC", ENOSPC}, {"EIO", EIO}, {"EACCES", EACCES}};
+    struct Start {
+        bool library_present;
+        Session session;
+    };
+    // The sessions that change one file start with the library on disk: the first
+    // pattern of a library made at start-up is the course's first fill already, so
+    // copying it there would change nothing.
+    const Start starts[] = {
+        {true, BOTH_FILES}, {false, BOTH_FILES}, {true, LIBRARY_ONLY}, {true, COURSE_ONLY}};
     std::vector<FaultCase> cases;
-    for (bool present : {true, false}) {
+    for (const Start& s : starts) {
         for (const char* kind : {"open", "read", "write", "fsync", "close", "rename", "fchmod"})
             for (const Err& e : errors)
-                cases.push_back({kind, e.name, e.value, present});
-        cases.push_back({"write", "short", 0, present});
-        cases.push_back({"read", "short", 0, present});
+                cases.push_back({kind, e.name, e.value, s.library_present, s.session});
+        cases.push_back({"write", "short", 0, s.library_present, s.session});
+        cases.push_back({"read", "short", 0, s.library_present, s.session});
     }
     return cases;
 }
